The tests of a project's settings repeat themselves. The list of bag keys stands in two tests, so a new key can be added to one and forgotten in the other. The meta tag records and their exported lines are written out in full each time, as are the casts that fetch inspector rows. Two Google rows are used without checking their class, and the project section's row count is asserted only after three of its rows have been fetched. Please remove this repetition and let a wrong or missing row fail cleanly. Every existing check must stay.

The settings tests state the same facts in several places. The keys of a project's bag appear once as a joined text in the check of a new project and again as a braced list of `const char*` in the check of a duplicate. Both hold the same eight names, in different orders and in different forms. Nothing connects them, so it is up to whoever adds a setting to remember the second place.

The consequence is uneven. If a project gains a ninth key, the joined comparison fails at once, because the text it builds from `Keys()` is longer than the expected one. The loop over the duplicate goes on passing with its eight names and says nothing about the ninth. A duplicate that loses the new setting would therefore go unnoticed by that loop, which is exactly the mistake it is there to catch.

I want one list, `ProjectKeys`, in the order in which a new project holds the keys. The first test joins it with blanks, which gives the same expected text as today, beginning with `MetaTags WebsiteId PageUrl`. The duplicate test walks through the same list. Its iteration order changes, since `MetaTags` now comes first instead of last, but each comparison stands on its own, so the order has no influence on the result.

An obvious alternative is to let the duplicate test iterate over `bag.Keys()` and keep no list there. I decide against it because the test would then check whatever the bag happens to contain. If a key vanished from the project, the loop would shrink along with it. A fixed list keeps the eight comparisons explicit, and `Value` throws for an absent key, so a missing one still makes the test fail.

The settings rows test has a different kind of repetition. Each row that the test reads from the project section is fetched with a full `std::dynamic_pointer_cast` on `inspector.Section(1)->Properties(n)`, and only the class and the number differ. A small template, `RowAs`, takes the section and the row number and answers the row as the wanted class, or a null pointer if it is of another class. With references to the two sections, each call shows just the two things that matter.

While doing that I also want to deal with two rows that are not checked. The casts of `google(1)` and `google(4)` are dereferenced directly. Suppose row 1 of the Google section becomes a `claPropertyMessage`: the cast to `claPropertyEditText` yields null, and reading `Caption` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the row in a variable and an `ASSERT_TRUE` before its use, the same input gives one failed assertion and ends only this test.

The row counts have a similar problem of order. The six rows of the project section are asserted only after rows 1, 2 and 3 have been fetched. If that section held two rows, fetching row 3 would throw `std::out_of_range` from `OneBasedList` before the count was ever compared. If both counts are asserted right after the titles, the same section fails with a plain comparison of 2 against 6, which tells the reader directly what is wrong.

That ordering has a small cost, which I accept. A wrong count in the Google section now ends the test before the rows of the project section are examined, whereas today those are checked first. A wrong count means the row numbers below it can no longer be trusted, so stopping early seems right to me. On a project that builds its rows as expected, the same conditions hold as before, and none of the existing comparisons is given up.

I keep the `ASSERT_TRUE` lines in the test body instead of hiding them in the helper. A fatal GoogleTest assertion returns from the function it stands in and needs a `void` return type, so it cannot sit in a function that answers a pointer. A macro or an output parameter would get around that, but it would make each call harder to read than the one line it saves.

The meta tag tests repeat two texts: the record that goes into the bag, always made with `false` for the http-equiv argument, and the line that `Export` answers. `MetaRecord` and `MetaLine` take the same name and content, so the input and the expected output can be seen to belong together. For `author` and `Ann`, `MetaLine` gives `<meta name="author" content="Ann" />` followed by a CR, which is the literal that stands there now; `robots` and `none` work the same way.

I write the expected line in `MetaLine` as a literal with two placeholders and do not derive it from anything in `claMetaTags`, because otherwise the tests would compare the exporter with itself. The two-argument form of `arg` fills both placeholders in one step, so a percent sign in a name could not disturb the content. Neither helper escapes anything, which is enough for the plain words used here. `MetaRecord` still goes through `MakeRecord`, so the separators remain the business of the part.

The helpers belong beside `NewBag`, since they serve several tests and none of them needs the fixture. No new include should be necessary: `QStringList` is already used in the first test, and the row classes are already named in the casts. The tests themselves are what pins this down. They should pass as they do now, and what deserves attention in review is that the eight keys, both titles, both counts and the row values compared today are still compared.

@@ -38,6 +38,35 @@
     return std::make_shared<claDynamicVariables>();
 }
 
+// The keys of a project's bag, in the order in which a new project holds them. The tests of a new
+// project and of a duplicate share the list, so a key added here is checked in both.
+const QStringList ProjectKeys = {
+    QStringLiteral("MetaTags"), QStringLiteral("WebsiteId"), QStringLiteral("PageUrl"),
+    QStringLiteral("HasFavIcon"), QStringLiteral("FavIconId"), QStringLiteral("LockAlignmentGuides"),
+    QStringLiteral("GoogleAnalytics"), QStringLiteral("GoogleWebmasterTools"),
+};
+
+// Answers a row of the section, counted from 1, as the row class T, or a null pointer when the row
+// is of another class. The caller asserts the pointer before it reads the row.
+template <typename T>
+std::shared_ptr<T> RowAs(const claPropertyEditSection& section, int index)
+{
+    return std::dynamic_pointer_cast<T>(section.Properties(index));
+}
+
+// A meta tag as the bag stores it; none of the tests here needs an http-equiv one.
+QString MetaRecord(const QString& name, const QString& content)
+{
+    return claMetaTags::MakeRecord(name, content, false);
+}
+
+// The line expected from the export of the same tag. It is spelt out here and not taken from
+// claMetaTags, and it escapes nothing, so it suits plain words only.
+QString MetaLine(const QString& name, const QString& content)
+{
+    return QStringLiteral("<meta name=\"%1\" content=\"%2\" />\r").arg(name, content);
+}
+
 // GoogleTest makes a new fixture for each test, so each one starts with an empty project. The
 // project is a member and is therefore constructed before SetUp runs: what SetUp prepares is there
 // for the calls in the test body, but the project's constructor cannot count on it.
@@ -91,7 +120,7 @@
     QStringList keys;
     for (const QVariant& key : project.Bag().Keys())
         keys << key.toString();
-    EXPECT_EQ(keys.join(' '), QStringLiteral("MetaTags WebsiteId PageUrl HasFavIcon FavIconId LockAlignmentGuides GoogleAnalytics GoogleWebmasterTools"));
+    EXPECT_EQ(keys.join(' '), ProjectKeys.join(' '));
     // Only the range is checked, because the test counts on no particular number for a new
     // project.
     const int32_t websiteId = project.Bag().IntegerValue(QStringLiteral("WebsiteId"));
@@ -409,34 +438,39 @@
     claProperties inspector;
     project.BuildProperties(inspector);
     ASSERT_EQ(inspector.Section.Count(), 2);
-    EXPECT_EQ(inspector.Section(1)->Title, QStringLiteral("Project"));
-    EXPECT_EQ(inspector.Section(2)->Title, QStringLiteral("Google"));
-    auto metaTags = std::dynamic_pointer_cast<claPropertyEditMetaTags>(inspector.Section(1)->Properties(1));
+    const claPropertyEditSection& general = *inspector.Section(1);
+    const claPropertyEditSection& google = *inspector.Section(2);
+    EXPECT_EQ(general.Title, QStringLiteral("Project"));
+    EXPECT_EQ(google.Title, QStringLiteral("Google"));
+    ASSERT_EQ(general.Properties.Count(), 6);
+    ASSERT_EQ(google.Properties.Count(), 5);
+    auto metaTags = RowAs<claPropertyEditMetaTags>(general, 1);
     ASSERT_TRUE(metaTags);
     EXPECT_EQ(metaTags->Dyn, project.Dyn);
     EXPECT_EQ(metaTags->Value, QStringLiteral("MetaTags"));
     EXPECT_EQ(metaTags->Caption, Multilingual::GetString(QStringLiteral("MetaTagsPropertyMetaTags")));
-    auto url = std::dynamic_pointer_cast<claPropertyEditText>(inspector.Section(1)->Properties(2));
+    auto url = RowAs<claPropertyEditText>(general, 2);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->Text, QStringLiteral("PageUrl"));
     EXPECT_EQ(url->Base, nullptr);
-    auto favicon = std::dynamic_pointer_cast<claPropertyEditFile>(inspector.Section(1)->Properties(3));
+    auto favicon = RowAs<claPropertyEditFile>(general, 3);
     ASSERT_TRUE(favicon);
     EXPECT_EQ(favicon->FileId, QStringLiteral("FavIconId"));
     EXPECT_EQ(favicon->Checked, QStringLiteral("HasFavIcon"));
     EXPECT_EQ(favicon->FileTypes, ImageTypes::Gif() + ImageTypes::Png() + ImageTypes::Icon() + ImageTypes::Favicon());
-    ASSERT_EQ(inspector.Section(1)->Properties.Count(), 6);
-    auto media = std::dynamic_pointer_cast<claPropertyEditMedia>(inspector.Section(1)->Properties(5));
+    auto media = RowAs<claPropertyEditMedia>(general, 5);
     ASSERT_TRUE(media);
     EXPECT_EQ(media->Media, project.Media.get());
-    auto fonts = std::dynamic_pointer_cast<claPropertyEditButtonFontTemplates>(inspector.Section(1)->Properties(6));
+    auto fonts = RowAs<claPropertyEditButtonFontTemplates>(general, 6);
     ASSERT_TRUE(fonts);
     EXPECT_EQ(fonts->FontTemplates, project.FontTemplates);
-    const auto& google = inspector.Section(2)->Properties;
-    ASSERT_EQ(google.Count(), 5);
-    EXPECT_EQ(std::dynamic_pointer_cast<claPropertyEditText>(google(1))->Caption, QStringLiteral("Google Analytics"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<claPropertyMessage>(google(2)));
-    EXPECT_EQ(std::dynamic_pointer_cast<claPropertyEditText>(google(4))->Text, QStringLiteral("GoogleWebmasterTools"));
+    auto analytics = RowAs<claPropertyEditText>(google, 1);
+    ASSERT_TRUE(analytics);
+    EXPECT_EQ(analytics->Caption, QStringLiteral("Google Analytics"));
+    EXPECT_TRUE(RowAs<claPropertyMessage>(google, 2));
+    auto webmasterTools = RowAs<claPropertyEditText>(google, 4);
+    ASSERT_TRUE(webmasterTools);
+    EXPECT_EQ(webmasterTools->Text, QStringLiteral("GoogleWebmasterTools"));
 
     // The state of section 2 has to outlive the inspector it was changed in: a second one, filled
     // from the same project, finds the section open.
@@ -457,18 +491,18 @@
     EXPECT_EQ(project.MetaTags->Base, &project);
 
     claProject other;
-    project.Bag().SetValue(QStringLiteral("MetaTags"), claMetaTags::MakeRecord(QStringLiteral("author"), QStringLiteral("Ann"), false));
-    EXPECT_EQ(project.MetaTags->Export(*other.MetaTags), QStringLiteral("<meta name=\"author\" content=\"Ann\" />\r"));
+    project.Bag().SetValue(QStringLiteral("MetaTags"), MetaRecord(QStringLiteral("author"), QStringLiteral("Ann")));
+    EXPECT_EQ(project.MetaTags->Export(*other.MetaTags), MetaLine(QStringLiteral("author"), QStringLiteral("Ann")));
 
     auto bag = NewBag();
-    bag->SetValue(QStringLiteral("MetaTags"), claMetaTags::MakeRecord(QStringLiteral("robots"), QStringLiteral("none"), false));
+    bag->SetValue(QStringLiteral("MetaTags"), MetaRecord(QStringLiteral("robots"), QStringLiteral("none")));
     claProject loaded(nullptr, bag);
-    EXPECT_EQ(loaded.MetaTags->Export(*other.MetaTags), QStringLiteral("<meta name=\"robots\" content=\"none\" />\r"));
+    EXPECT_EQ(loaded.MetaTags->Export(*other.MetaTags), MetaLine(QStringLiteral("robots"), QStringLiteral("none")));
 }
 
 TEST_F(ProjectTest, DuplicateHasItsOwnMetaTagsPart)
 {
-    const QString author = claMetaTags::MakeRecord(QStringLiteral("author"), QStringLiteral("Ann"), false);
+    const QString author = MetaRecord(QStringLiteral("author"), QStringLiteral("Ann"));
     project.Bag().SetValue(QStringLiteral("MetaTags"), author);
     auto copy = project.Duplicate(*project.Media);
     ASSERT_TRUE(copy->MetaTags);
@@ -481,8 +515,9 @@
     // part passed in, so both calls give the same line.
     copy->Bag().SetValue(QStringLiteral("MetaTags"), QString());
     EXPECT_EQ(project.Bag().StringValue(QStringLiteral("MetaTags")), author);
-    EXPECT_EQ(copy->MetaTags->Export(*project.MetaTags), QStringLiteral("<meta name=\"author\" content=\"Ann\" />\r"));
-    EXPECT_EQ(project.MetaTags->Export(*copy->MetaTags), QStringLiteral("<meta name=\"author\" content=\"Ann\" />\r"));
+    const QString line = MetaLine(QStringLiteral("author"), QStringLiteral("Ann"));
+    EXPECT_EQ(copy->MetaTags->Export(*project.MetaTags), line);
+    EXPECT_EQ(project.MetaTags->Export(*copy->MetaTags), line);
 }
 
 TEST_F(ProjectTest, DuplicateWithoutFavIconKeepsItsSettings)
@@ -493,8 +528,7 @@
     bag.SetValue(QStringLiteral("GoogleWebmasterTools"), QStringLiteral("verify"));
     auto copy = project.Duplicate(*project.Media);
     // The copy keeps the WebsiteId too, rather than getting a new one as a fresh project would.
-    for (const char* key : {"WebsiteId", "PageUrl", "HasFavIcon", "FavIconId", "LockAlignmentGuides", "GoogleAnalytics",
-                            "GoogleWebmasterTools", "MetaTags"})
-        EXPECT_EQ(copy->Bag().Value(QLatin1String(key)), bag.Value(QLatin1String(key))) << key;
+    for (const QString& key : ProjectKeys)
+        EXPECT_EQ(copy->Bag().Value(key), bag.Value(key)) << key.toStdString();
     EXPECT_EQ(copy->Bag().IntegerValue(QStringLiteral("FavIconId")), 0);
 }
